The rules that decide whether the AI may set a note's title or kind, and whether a note still waits for one, are spelled out separately in the queries that hand out work, accept generated results, and count and list the backlog. A change to one copy can leave the others behind: the backlog count could disagree with the backlog list, or a result could be refused for a note that was offered. These queries should take each rule from a common definition. Results, paging order and stored data must stay as they are today.

Two kinds of question are asked here about titles and kinds. One is whether a field is open, meaning that the AI may still write it. The other is whether a note is waiting, meaning that it has no title or kind yet and nobody has claimed the field. The answers steer a read that hands out work, a later write that accepts a result, and a backlog that is counted and paged. These steps only work together if they agree on the answers.

At present they agree by careful copying. `kMayAI` holds the openness of both fields in one string. `ApplyGeneratedTitle` writes `auto_title = 1` into its own query, and `ApplyGeneratedKind` writes out the test for a null or `'ai'` `kind_source` again. `ForTitle` states the kind rule a third time, in C++, when it computes `out.MayKind` from `kindSource`. Nothing ties these versions together.

The backlog has the same weakness. `UntitledAfter` uses `kWaitingTitle` and `kUntyped`, while `UntitledCount` repeats both conditions by hand. The comment above the count says why: each fragment starts with `AND`, so the fragments cannot be joined with `OR`, and a change has to be made in both places. The cause is therefore the shape of the constants, not a real difference between the queries.

I fix the shape first. A fragment becomes a plain condition without a leading `AND`, and one that contains its own `AND` or `OR` carries its own parentheses. Such a condition can stand on either side of either operator. The queries then write the joining words themselves, which also makes the SQL easier to read than a `{}{}` that hides an operator inside the second value.

Next I separate openness into its two halves, `kTitleOpen` and `kKindOpen`, because the two writes each need just one of them. `kMayAI` is built from both with `OR`, and `kWaitingTitle` is built from `kTitleOpen` plus the missing title. `kUntyped` stays a literal. It is not `kKindOpen` with something added, since a source of `'ai'` leaves the kind open but means that the note is no longer waiting.

The built strings are namespace-scope `const std::string` values made by `fmt::format`, as `kReadable` already is. They depend only on `constexpr` views defined above them in the same file, so initialisation order is not a concern. I could instead repeat the text inside `constexpr` literals, but that would bring back the copies I want to remove. A macro that concatenates literals would also work, but nothing around these constants suggests that style.

The two Apply functions open in the same way: select the current value by id, liveness, openness and version, answer false when there is no row, and otherwise scan one nullable text. I move that into `openValue`, which takes the column and the rule. It returns a pair of the value and a flag. An empty value has to stay distinct from a refusal, because a note with no title yet is exactly the usual case for a generated one.

I considered merging the two Apply functions completely and decided against it. After the check they differ in substance: the title is squished before it is compared, while the kind is tested with `isKind`. A common body would need a switch for these differences and would be harder to follow than two short functions. Only the check at the start is truly the same rule applied to two columns.

There is one small side effect inside the writes. Today the `Rows` object lives until the Apply function returns, so its statement is still held while the update runs. With `openValue` the rows are destroyed on return, before any update. `Rows` gives its statement back when destroyed, so this is safe, and `current` is an owned string copied out by `Scan`, not a view into the row.

In `ForTitle` I select the conditions themselves as columns, so the database evaluates the same text that filters the row. The kind condition cannot come out as NULL. For a null `kind_source` the first test is true; for `'ai'` the second is true; for any other text both are false. Scanning it into a `bool` is therefore sound. For the title, `auto_title = 1` gives the same answer as the plain column for 0 and 1, which are probably the only values it holds.

Take a readable note that has the owner's title, `auto_title` 0, and null `kind_source` and `kind_digest`. Under the present lines `UntitledCount` counts it through its second handwritten branch, `UntitledAfter` finds it through `kUntyped`, and `ForTitle` gives `MayTitle` false and `MayKind` true. Under the new lines the count uses `kWaitingTitle OR kUntyped`, which is false or true, so the note still counts once. The list finds it in the second half, and the two permissions come out the same.

Now take a live note at version 3 with `auto_title` 1 and no title, and a generated title presented with version 2. Today the query finds no row and the function returns false. With `openValue` the version test also finds no row, the flag is false, and nothing is written. With version 3 the row is found, `current` is empty, the flag is true, and a title that is not blank is written as before.

`UntitledAfter` keeps its form of two limited halves joined by `UNION`. One query with `OR` would be shorter, but it could cost the planner an index suited to each half, and whether such indexes exist still has to be checked. I only build both halves from one local function, since they differ in a single condition. The placeholder order remains cursor and limit for each half, then the final limit, so the bound arguments do not move. The background work in the app calls this function with a cursor and a limit and sees the same pages.

Tests should pin the agreement, not the SQL text. A useful case stores notes that wait for a title only, for a kind only, for both and for neither, then checks that `UntitledCount` equals the number of entries from `UntitledAfter` with a large limit. A second case goes through null, `'ai'` and another value of `kind_source` and checks that `MayKind` from `ForTitle` matches whether `ApplyGeneratedKind` accepts a result for the same version. The existing expectations should hold unchanged.

@@ -26,16 +26,39 @@
 const std::string kReadable = fmt::format("deleted_at IS NULL AND search_body_length >= {}", kReadableLength);
 // The same test for queries that alias notes as n; the two must change together.
 const std::string kReadableN = fmt::format("n.deleted_at IS NULL AND n.search_body_length >= {}", kReadableLength);
+// The rules for titles and kinds, shared by the queries that hand out work, take its results and
+// list what is waiting. Each is a plain condition that may be joined with AND as well as OR: one
+// made of several tests brings its own parentheses.
+//
+// Open: the AI may still write the field, because the owner has not taken it over.
+constexpr std::string_view kTitleOpen = "auto_title = 1";
+constexpr std::string_view kKindOpen = "(kind_source IS NULL OR kind_source = 'ai')";
 // One open half is enough: a note whose title is the owner's but whose kind is not still passes.
 // ForTitle therefore reports the two permissions separately.
-constexpr std::string_view kMayAI = " AND (auto_title = 1 OR (kind_source IS NULL OR kind_source = 'ai'))";
-constexpr std::string_view kWaitingTitle = " AND title IS NULL AND auto_title = 1";
+const std::string kMayAI = fmt::format("({} OR {})", kTitleOpen, kKindOpen);
+// Waiting: the field is open and nothing has been generated for it yet.
+const std::string kWaitingTitle = fmt::format("(title IS NULL AND {})", kTitleOpen);
 // A digest without a source marks a try that gave no usable kind, and such a note is no longer
 // waiting.
-constexpr std::string_view kUntyped = " AND kind_source IS NULL AND kind_digest IS NULL";
+constexpr std::string_view kUntyped = "(kind_source IS NULL AND kind_digest IS NULL)";
 // Both limits count characters through RuneCount, not bytes.
 constexpr std::size_t kReadingMax = 24000;
 constexpr std::size_t kTitleMax = 8000;
+
+// The check before a generated value is written: gives what the column holds now and true, or
+// {none, false} when the note is gone, has moved past the version or fails the rule `open`. A
+// field without a value yet gives {none, true}.
+Result<std::pair<OptText, bool>> openValue(const db::Tx& tx, std::string_view column, std::string_view open,
+                                           const std::string& id, std::int64_t version) {
+  auto rows = TRY(tx.Query(fmt::format("SELECT {} FROM notes WHERE id = ? AND deleted_at IS NULL AND {} AND "
+                                       "edit_version = ?",
+                                       column, open),
+                           id, version));
+  if (!TRY(rows.Next())) return std::pair<OptText, bool>{OptText(), false};
+  OptText current;
+  TRY(rows.Scan(current));
+  return std::pair<OptText, bool>{std::move(current), true};
+}
 
 // An empty digest is stored as NULL, which the waiting test for kinds reads as not yet tried.
 OptText digestOrNull(std::string_view d) { return d.empty() ? OptText() : OptText(std::string(d)); }
@@ -203,17 +226,18 @@
 // Titles and types -----------------------------------------------------------------
 
 Result<std::optional<TitleSource>> ForTitle(const db::Tx& tx, const std::string& id, std::int64_t version) {
-  auto rows = TRY(tx.Query(fmt::format("SELECT body_html, auto_title, title, title_body_digest, kind, kind_source, "
-                                       "kind_digest FROM notes WHERE id = ? AND edit_version = ? AND {}{}",
-                                       kReadable, kMayAI),
+  // The two permissions are selected as columns, by the same rules the Apply functions check.
+  auto rows = TRY(tx.Query(fmt::format("SELECT body_html, {}, title, title_body_digest, {}, kind, kind_digest "
+                                       "FROM notes WHERE id = ? AND edit_version = ? AND {} AND {}",
+                                       kTitleOpen, kKindOpen, kReadable, kMayAI),
                            id, version));
   // Empty also when the note has moved past the given version, or when both its title and its kind
   // belong to the owner.
   if (!TRY(rows.Next())) return std::optional<TitleSource>();
   std::string body;
-  bool autoTitle = false;
-  OptText title, titleDigest, kind, kindSource, kindDigest;
-  TRY(rows.Scan(body, autoTitle, title, titleDigest, kind, kindSource, kindDigest));
+  bool autoTitle = false, kindOpen = false;
+  OptText title, titleDigest, kind, kindDigest;
+  TRY(rows.Scan(body, autoTitle, title, titleDigest, kindOpen, kind, kindDigest));
   TitleSource out;
   auto names = TRY(bodyNames(tx, body));
   out.Text = notebody::TitleText(body, names);
@@ -227,7 +251,7 @@
     out.Title = title.value_or("");
     out.TitleDigest = titleDigest.value_or("");
   }
-  out.MayKind = !kindSource || *kindSource == "ai";
+  out.MayKind = kindOpen;
   if (out.MayKind) {
     out.Kind = kind.value_or("");
     out.KindDigest = kindDigest.value_or("");
@@ -239,12 +263,8 @@
 // gone, edited or no longer open to generated titles.
 Result<bool> ApplyGeneratedTitle(const db::Tx& tx, const std::string& id, std::string_view title,
                                  std::string_view digest, std::int64_t version) {
-  auto rows = TRY(tx.Query("SELECT title FROM notes WHERE id = ? AND deleted_at IS NULL AND auto_title = 1 AND "
-                           "edit_version = ?",
-                           id, version));
-  if (!TRY(rows.Next())) return false;
-  OptText current;
-  TRY(rows.Scan(current));
+  auto [current, isOpen] = TRY(openValue(tx, "title", kTitleOpen, id, version));
+  if (!isOpen) return false;
   std::string squished = text::Squish(title);
   // An empty or unchanged title records only the digest, leaving updated_at and the search index
   // alone. The comparison uses the squished form because that is what gets stored.
@@ -261,12 +281,8 @@
 
 Result<bool> ApplyGeneratedKind(const db::Tx& tx, const std::string& id, std::string_view kind,
                                 std::string_view digest, std::int64_t version) {
-  auto rows = TRY(tx.Query("SELECT kind FROM notes WHERE id = ? AND deleted_at IS NULL AND (kind_source IS NULL OR "
-                           "kind_source = 'ai') AND edit_version = ?",
-                           id, version));
-  if (!TRY(rows.Next())) return false;
-  OptText current;
-  TRY(rows.Scan(current));
+  auto [current, isOpen] = TRY(openValue(tx, "kind", kKindOpen, id, version));
+  if (!isOpen) return false;
   // An unknown kind is never stored, but its digest is, which takes a note without a source out of
   // the untyped ones. A repeated kind also updates just the digest.
   if (!isKind(kind) || (current && *current == kind)) {
@@ -288,21 +304,20 @@
 // Answers when either the title or the kind is open to generation, despite the name. The version
 // returned is the one ForTitle expects.
 Result<std::optional<std::int64_t>> AutoTitleVersion(const db::Tx& tx, const std::string& id) {
-  auto rows = TRY(tx.Query(fmt::format("SELECT edit_version FROM notes WHERE id = ? AND {}{}", kReadable, kMayAI), id));
+  auto rows = TRY(
+      tx.Query(fmt::format("SELECT edit_version FROM notes WHERE id = ? AND {} AND {}", kReadable, kMayAI), id));
   if (!TRY(rows.Next())) return std::optional<std::int64_t>();
   std::int64_t v = 0;
   TRY(rows.Scan(v));
   return std::optional<std::int64_t>(v);
 }
 
-// A note waiting for both a title and a kind counts once. The conditions repeat kWaitingTitle and
-// kUntyped, whose leading AND keeps them from being joined by OR here, so a change to one must be
-// made in both places.
+// Counts the notes that UntitledAfter lists, by the same two conditions. A note waiting for both a
+// title and a kind counts once.
 Result<std::int64_t> UntitledCount(const db::Tx& tx) {
   std::int64_t n = 0;
-  TRY(tx.QueryRow(fmt::format("SELECT count(*) FROM notes WHERE {} AND ((title IS NULL AND auto_title = 1) OR "
-                              "(kind_source IS NULL AND kind_digest IS NULL))",
-                              kReadable))
+  TRY(tx.QueryRow(fmt::format("SELECT count(*) FROM notes WHERE {} AND ({} OR {})", kReadable, kWaitingTitle,
+                              kUntyped))
           .Scan(n));
   return n;
 }
@@ -312,11 +327,14 @@
 // of their own half. UNION drops duplicates: with limit 2, halves a, c and a, b merge to a, b, c
 // and return a, b.
 Result<std::vector<Untitled>> UntitledAfter(const db::Tx& tx, std::string_view after, int limit) {
-  auto rows = TRY(tx.Query(fmt::format("SELECT id, edit_version FROM (SELECT * FROM (SELECT id, edit_version FROM "
-                                       "notes WHERE {0}{1} AND id > ? ORDER BY id LIMIT ?) UNION SELECT * FROM "
-                                       "(SELECT id, edit_version FROM notes WHERE {0}{2} AND id > ? ORDER BY id "
-                                       "LIMIT ?)) ORDER BY id LIMIT ?",
-                                       kReadable, kWaitingTitle, kUntyped),
+  // Each half takes two arguments, the cursor and the limit; the merged list takes the limit again.
+  auto half = [](std::string_view waiting) {
+    return fmt::format("SELECT * FROM (SELECT id, edit_version FROM notes WHERE {} AND {} AND id > ? "
+                       "ORDER BY id LIMIT ?)",
+                       kReadable, waiting);
+  };
+  auto rows = TRY(tx.Query(fmt::format("SELECT id, edit_version FROM ({} UNION {}) ORDER BY id LIMIT ?",
+                                       half(kWaitingTitle), half(kUntyped)),
                            after, std::int64_t(limit), after, std::int64_t(limit), std::int64_t(limit)));
   std::vector<Untitled> out;
   while (TRY(rows.Next())) {
